The character set tests feed the emulator a display file either whole or one byte at a time. Real input arrives in larger pieces, and a piece can end inside an escape sequence, an AVATAR command or a UTF-8 character. The tests should show that a cut at any inner place changes nothing: door text, the display file, the caller's keys in the key table and a typed title must each give the result they give whole. The existing checks stay. A UTF-8 character begun in one read should also be shown to finish in the next.

The emulator test has a loop over `whole`, which is either true or false. When it is true, the display file goes to `emu_feed` in one call. When it is false, each byte goes to `door_emulate_char`. Those are the two extremes, and in neither of them does `emu_feed` start with a machine that is already halfway through something. That is the case I want to pin down.

It matters because `emu_feed` promises the same bytes to the caller as `door_emulate_char` for each byte in turn, while it handles runs of plain text in bulk. Display files are meant to be read in blocks, so a block can end anywhere, including between a command and its parameter. A bulk path that assumes it begins on a boundary passes a whole feed, and the single-byte loop does not go through `emu_feed` at all.

The expected text gives a concrete example. It contains `\x16\x01\x9E`, the AVATAR attribute command with a parameter above 0x7F. If the first piece ends after `\x01`, the second piece begins with `\x9E`. An emulator that lost its place would treat that byte as text and translate it for the UTF-8 caller. The present loop never gives `emu_feed` that start. With the cuts, the byte must still come out as `\x9E`.

The same question arises for the other inputs in this file. A door may send a line in two calls, and a caller's escape sequence may reach the line in two reads. So I prefer one small helper, `for_each_cut`, which calls a function with the two pieces for each inner place of a string and traces where the cut is. Without that trace, a failure in the middle of many cuts would be hard to locate.

The helper starts at 1 and stops before the string's size, so both pieces always hold at least one byte. Empty pieces would only repeat the whole feed and would add questions about zero-length calls that have nothing to do with cutting. The whole feed therefore remains a check of its own, both for door text and for the emulator.

For the emulator I restructure the loop instead of adding a third value to `whole`. A `start` lambda does the reset that the loop body does now: `TearDown`, `SetUp`, a remote ANSI and AVATAR caller, a cleared emulator and the UTF-8 character set. The whole feed, the single bytes and each cut all begin from it, so nothing held from one cut can help the next one pass. Both present comparisons with `want` are kept.

After each cut I also ask `emu_check_invariants` for its verdict, which is `nullptr` when the screen and the parser are sound. Equal output does not prove that the state left behind is sound, and this function exists for that purpose. I do not compare the final screens, because the expected stream contains a form feed, which clears the screen, so little of what was drawn earlier would remain to compare.

For door text, each character set case sends the text in two calls after the existing checks. There is no reset between these cuts, because `line.take()` empties what was sent and the comparison is only about the caller's bytes. The check of cell (1, 1) stays where it is, before the cuts, so the further text drawn on the local screen cannot affect it.

The key table needs more care over when the second piece arrives. The kit may pause briefly for the rest of an escape sequence, but a half-read UTF-8 character causes no pause, as the last check of the lone ESC test shows. The new test therefore delivers the rest from `on_brief_wait` if that is called, and otherwise after the first `door_kernel`. A flag makes sure it arrives only once.

I let exactly one `door_kernel` run before the rest must have arrived. A further run with nothing on the line might count as silence, and `key_decode_silence` drops a cut sequence, so the test would then be about a timeout instead of a cut. Two more runs follow the arrival, and then the drained keys must equal `c.keys`. The hook is cleared at the end of each cut because it refers to locals of that call.

The title test covers the path a door really uses, where `door_input_line` waits for a key by itself. The typed line is `Tabx\x7fs\x1b[D\x1b[C!\r`, which is 14 bytes and so has 13 inner cuts. Cut after the first ESC, the pieces are `Tabx\x7fs\x1b` and `[D\x1b[C!\r`. The title must still be `Tabs!` and the echo `Tabx\b \bs!\n\r`. If the ESC were taken for a key of its own, the `[D` could end up in the title.

In that test the rest comes from either kind of wait, so `on_wait` and `on_brief_wait` share one function. The carriage return is always in the second piece, since the cut is never at the end. The line can therefore only finish if a wait delivered it, and I assert that with `came`. The typed line has no UTF-8 character, because how often the kernel runs between two waits inside the input routine is something I would have to check first.

The UTF-8 half belongs in the lone ESC test instead. That test receives `\xE2`, runs the kernel and checks only that no pause was made, so a kit that threw the byte away would pass as well. I continue from there: the character is not complete yet, so `drain()` gives an empty string. Then `\x94\x80` arrives, the kernel runs once, and the key must be `\xC4`, the CP437 horizontal line.

Cutting in three or more pieces would multiply the runs without asking much that is new. A single cut already puts every inner boundary between two calls, and the single-byte feed stays as the finest split. Everything here is test code built on routines the kit already declares, so no door sees a difference. If one of these checks ever fails, the trace names the cut and the comparison shows which bytes went wrong.

@@ -15,6 +15,16 @@
 
 void send(const std::string& s) {
     door_send_bytes(s.data(), static_cast<int16_t>(s.size()), 1);
+}
+
+// Calls f with the two pieces of s for each place inside it where it can be
+// cut; neither piece is ever empty.
+template <typename F>
+void for_each_cut(const std::string& s, F&& f) {
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        f(s.substr(0, cut), s.substr(cut));
+    }
 }
 
 TEST_F(CharsetTest, DoorTextPerCharacterSet) {
@@ -37,6 +47,11 @@
         send(text);
         EXPECT_EQ(line.take(), c.want);
         EXPECT_EQ(screen.cell(1, 1).ch, 0xDA);  // the local screen is CP437 whatever the caller takes
+        for_each_cut(text, [&](const std::string& first, const std::string& rest) {
+            send(first);
+            send(rest);
+            EXPECT_EQ(line.take(), c.want);
+        });
     }
 }
 
@@ -52,8 +67,8 @@
 }
 
 // A display file's bytes: text translated, sequences and AVATAR parameters
-// not, and an AVATAR repeat of a box character expanded. Fed whole and one
-// byte at a time, the caller gets the same bytes.
+// not, and an AVATAR repeat of a box character expanded. Fed whole, one byte
+// at a time or in two pieces cut at any place, the caller gets the same bytes.
 TEST_F(CharsetTest, EmulatorForwardsTranslatedText) {
     using namespace std::string_literals;
     const std::string file =
@@ -61,20 +76,35 @@
     const std::string want =
         "\x1b[1;31m\xE2\x94\x8C\xE2\x94\x80\x16\x01\x9E\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90x\x19-\x02\x1b[123Z"
         "\xE2\x94\x82\x1b[1\xC4\xE2\x94\x82\x0c\x16\x08\x05\xC9\0y\r\n"s;
-    for (bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "whole" : "byte by byte");
+    auto start = [&] {
         TearDown();
         SetUp();
         start_remote(2400, true, true);
         emu_state_clear();
         door_state.caller_charset = kCharsetUtf8;
-        if (whole) {
-            emu_feed(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        } else {
-            for (char b : file) door_emulate_char(static_cast<uint8_t>(b));
-        }
+    };
+    auto feed = [](const std::string& piece) {
+        emu_feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    };
+    {
+        SCOPED_TRACE("whole");
+        start();
+        feed(file);
         EXPECT_EQ(line.take(), want);
     }
+    {
+        SCOPED_TRACE("byte by byte");
+        start();
+        for (char b : file) door_emulate_char(static_cast<uint8_t>(b));
+        EXPECT_EQ(line.take(), want);
+    }
+    for_each_cut(file, [&](const std::string& first, const std::string& rest) {
+        start();
+        feed(first);
+        feed(rest);
+        EXPECT_EQ(line.take(), want);
+        EXPECT_EQ(emu_check_invariants(), nullptr);
+    });
 }
 
 // What the caller types, as the keys the door reads.
@@ -156,6 +186,29 @@
     EXPECT_EQ(got + drain(), c.keys);
 }
 
+TEST_P(KeyTable, CutInTwoAnywhere) {
+    const KeyCase& c = GetParam();
+    start_remote();
+    door_state.caller_charset = c.charset;
+    for_each_cut(c.typed, [&](const std::string& first, const std::string& rest) {
+        // The rest comes in the kit's pause when it makes one, else after it
+        // has read the first piece.
+        bool came = false;
+        auto arrive = [&] {
+            if (!came) line.receive(rest);
+            came = true;
+        };
+        host.on_brief_wait = arrive;
+        line.receive(first);
+        door_kernel();
+        arrive();
+        door_kernel();
+        door_kernel();
+        EXPECT_EQ(drain(), c.keys);
+        host.on_brief_wait = nullptr;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kKeyCases), [](const auto& param_info) {
     std::string n;
     for (const char* p = param_info.param.name; *p; ++p)
@@ -182,6 +235,10 @@
     const int waits = host.brief_waits;
     door_kernel();
     EXPECT_EQ(host.brief_waits, waits);
+    EXPECT_EQ(drain(), "");
+    line.receive("\x94\x80");  // its other bytes, in a later read
+    door_kernel();
+    EXPECT_EQ(drain(), "\xC4");
 }
 
 TEST_F(CharsetTest, TitleInputWithDelAndArrows) {
@@ -192,6 +249,29 @@
     door_input_line(title, 30, 32, 255);
     EXPECT_STREQ(title, "Tabs!");
     EXPECT_EQ(line.take(), "Tabx\b \bs!\n\r");
+}
+
+// The same line in two pieces, the second coming while the door waits for a
+// key or pauses inside an arrow's sequence: the same title, the same echo.
+TEST_F(CharsetTest, TitleInputCutInTwoAnywhere) {
+    start_remote();
+    door_state.caller_charset = kCharsetUtf8;
+    for_each_cut("Tabx\x7fs\x1b[D\x1b[C!\r", [&](const std::string& first, const std::string& rest) {
+        bool came = false;
+        host.on_wait = [&] {
+            if (!came) line.receive(rest);
+            came = true;
+        };
+        host.on_brief_wait = host.on_wait;
+        line.receive(first);
+        char title[31];
+        door_input_line(title, 30, 32, 255);
+        EXPECT_TRUE(came);
+        EXPECT_STREQ(title, "Tabs!");
+        EXPECT_EQ(line.take(), "Tabx\b \bs!\n\r");
+        host.on_wait = nullptr;
+        host.on_brief_wait = nullptr;
+    });
 }
 
 // Five answers of 30 characters pasted in one write: none is lost while the
